Deleting a layer that is locked does nothing and gives no reason, and cutting one copies it but leaves it in place without a word. The user can't tell a lock from a failed command. When a lock keeps a layer from being deleted or cut, the application hint should say so and name the layer. Once a layer is actually removed, that message should go away, while unrelated hints stay.

deleteLayer returns as soon as it finds a valid index whose parameter.locked is set. That protects the layer, but nothing records the refusal. cutLayer calls copyLayer and then deleteLayer, so a locked layer reaches the clipboard and stays in the list. The comment above cutLayer documents this, but the user only sees a cut that removed nothing. The document already has an application hint in pes_app_hint, which is the natural place for the explanation.

I report the refusal inside deleteLayer, because that is where the lock is decided. Other operations that remove layers through deleteLayer probably gain the same explanation without code of their own. cutLayer needs different wording, since the copy did succeed and "not deleted" would hide that. It therefore reads the lock state first and, after deleteLayer returns, replaces the general message with its own. Returning a status from deleteLayer would be an alternative, but that changes a signature other files probably depend on, for something only cutLayer needs.

Take a locked layer titled "Rose" at index 0. Today deleteLayer(0) leaves pes_app_hint as it was. With the change the hint becomes: Layer "Rose" is locked, so it was not deleted. cutLayer(0) still copies the layer, keeps it in the list and sets the change flag, but the hint now reads: Layer "Rose" is locked, so it was copied but not removed. If the title is empty, the sentence starts with "The layer" instead of showing an empty pair of quotes.

A message like this must not outlive its use. I keep the text of the last locked-layer hint, and when deleteLayer removes a layer it blanks pes_app_hint only if the hint still equals that text. A hint that something else has set in the meantime survives, because the comparison fails. Cutting an unlocked layer clears the message too, since it goes through deleteLayer. Unlocking the layer alone does not clear it; the message stays until a layer is removed or another hint replaces it. I accept that, because the sentence describes what happened to the earlier command and remains true. An invalid index neither sets nor clears a hint, as there is no layer to talk about.

The lock rule, the clipboard contents and the early return in deleteLayer stay as they are, so a refused deletion still does not reach the row hooks. Tests should pin down both messages, the wording for an untitled layer, and that the locked layer is still in the list afterwards. They should also check that removing an unlocked layer blanks a locked-layer hint but leaves a different hint alone. One more case is worth having: a refused deletion followed by a refused cut must end with the cut wording.

@@ -30,6 +30,24 @@
     for (int j = from; validIndex(j); ++j) PES_HookRenderLayer(j);
 }
 
+// The last hint about a locked layer, kept so that only this hint is taken back later.
+std::string lockedHint;
+
+// Tells the user why the locked layer `i` is still in the list; `outcome` completes "so it was".
+// The index must be valid.
+void showLockedHint(int i, const std::string& outcome) {
+    const std::string title = pesdataList[i].parameter.text;
+    const std::string name = title.empty() ? "The layer" : "Layer \"" + title + "\"";
+    lockedHint = name + " is locked, so it was " + outcome + ".";
+    pes_app_hint = lockedHint;
+}
+
+// Blanks the application hint if it is still the last locked-layer hint; any other hint stays.
+void clearLockedHint() {
+    if (!lockedHint.empty() && pes_app_hint == lockedHint) pes_app_hint.clear();
+    lockedHint.clear();
+}
+
 }  // namespace
 
 void flagChange() { hasChange = true; }
@@ -45,20 +63,26 @@
 }
 
 // On a locked layer the copy still happens but deleteLayer keeps the layer, so cutting it only
-// copies it.
+// copies it. The application hint then says so, in place of the hint that deleteLayer sets.
 void cutLayer(int i) {
     if (validIndex(i)) {
+        const bool locked = pesdataList[i].parameter.locked;
         copyLayer(i);
         deleteLayer(i);
+        if (locked) showLockedHint(i, "copied but not removed");
     }
     flagChange();
 }
 
-// Locked layers stay. The change flag is set, and an empty list clears the selection, even when
-// nothing was removed.
+// Locked layers stay, and the application hint says why. Otherwise the change flag is set, and an
+// empty list clears the selection, even when nothing was removed.
 void deleteLayer(int i) {
-    if (validIndex(i) && pesdataList[i].parameter.locked) return;
+    if (validIndex(i) && pesdataList[i].parameter.locked) {
+        showLockedHint(i, "not deleted");
+        return;
+    }
     if (validIndex(i)) {
+        clearLockedHint();
         pesdataList[i].clear();
         pesdataList.erase(pesdataList.begin() + i);
         PES_HookDeleteLayerRow(i);
